The history test for reading an archive checks too few files on disk. It looks at one file of each dropped entry, never checks that the restored entries still have their files, and checks only the list after a value that is not a list is read. A read that leaves files behind or deletes the wrong ones could pass, so both files of every entry involved should be checked.

After the archive is read, the test asserts that `old1->fileName` and `old2->attachFileName` no longer exist. It says nothing about `old1->attachFileName` or `old2->fileName`. Because the two assertions look at different fields, a history that always forgets one kind of file is caught. A mistake that affects only one entry is not: if the attached file of `old1` stays on disk, both assertions still pass. The block that follows is weaker. It reads `notAList` and asserts only that the list is empty, although `unarchiveFrom` is declared to clear the entries together with their files, whether or not the root holds a list.

There is also a gap in the other direction. Nothing checks that the files named by the restored entries survive the read. If `unarchiveFrom` appended the new entries first and then deleted files too broadly, the field comparisons could still succeed, because they look only at values in memory. The restored history would then point at files that are gone.

I want one helper in the fixture that takes a list of entries and the expected state, and checks both `fileName` and `attachFileName` of each one. Writing out the missing assertions would also work, but the same pair of checks is needed for the old entries, for the restored entries before the second read and for the same entries after it. Such repetition is how a test ends up checking only half of a pair. The clearing test already has a loop that does exactly this for `a` and `b`, so it can use the helper too and keep the same four checks. The helper streams the path into the failure message, because the reported line is now inside the helper and the path is what identifies the file.

Two examples show the difference. Suppose that reading a list leaves only the attached file of `old1` behind. The present assertions see `exists` return false for `old1->fileName` and for `old2->attachFileName`, so they pass. The new check also gets true for `old1->attachFileName` where it expects false, and fails with that path. Now suppose that reading `Value("text")` empties the list without deleting anything. At present `cmdCacheArray().empty()` is true and the test passes. With the new check, every file of the restored entries still exists where false is expected, so the test fails.

The order of the checks matters. The restored entries' files have to be found on disk before `notAList` is read, otherwise their absence afterwards would prove nothing. `entries` also has to remain usable once the history is empty. It does, because `cmdCacheArray()` returns a vector of shared pointers by value, so the paths outlive the entries' place in the history. No change to the history itself should be needed, since its declared behaviour already covers each of these expectations.

@@ -35,6 +35,16 @@
         return entry;
     }
 
+    // Checks both files of every given entry, so that a single file left behind or lost is
+    // noticed. The path in the message tells which one it is.
+    static void expectFilesOnDisk(const HistoryBuffer::Entries& entries, bool onDisk) {
+        for (const auto& entry : entries) {
+            for (const auto& path : {entry->fileName, entry->attachFileName}) {
+                EXPECT_EQ(pf::FileUtil::exists(path), onDisk) << path;
+            }
+        }
+    }
+
     int serial_ = 0;
 };
 
@@ -67,10 +77,7 @@
     history.addCmdCache(b);
     history.clearAllBuffer();
     EXPECT_TRUE(history.cmdCacheArray().empty());
-    for (const auto& entry : {a, b}) {
-        EXPECT_FALSE(pf::FileUtil::exists(entry->fileName));
-        EXPECT_FALSE(pf::FileUtil::exists(entry->attachFileName));
-    }
+    expectFilesOnDisk({a, b}, false);
 }
 
 TEST_F(HistoryBufferTest, ReadingAnArchiveReplacesTheHistoryAndDeletesTheOldFiles) {
@@ -105,14 +112,17 @@
         EXPECT_EQ(entries[i]->attachFileName, original.attachFileName);
         EXPECT_FALSE(entries[i]->isUsing);
     }
-    EXPECT_FALSE(pf::FileUtil::exists(old1->fileName));
-    EXPECT_FALSE(pf::FileUtil::exists(old2->attachFileName));
+    // The dropped entries take both of their files with them, while the files that the restored
+    // entries name stay.
+    expectFilesOnDisk({old1, old2}, false);
+    expectFilesOnDisk(entries, true);
 
     // A value that is not a list still replaces the history, leaving it empty instead of keeping
-    // the entries read before.
+    // the entries read before. Their files, present until now, go as well.
     const pf::Value notAList("text");
     history.unarchiveFrom(&notAList);
     EXPECT_TRUE(history.cmdCacheArray().empty());
+    expectFilesOnDisk(entries, false);
 }
 
 }  // namespace
